The tests compare built frames byte by byte, but they do not check the payload length and command that a frame reports about itself. A mistake in reading those values would therefore pass unnoticed, although a receiver has nothing else to go on when it decodes a reply. Please cover the reported counter, payload length and command for built frames, received copies, acknowledgements, refused frames and frames cut off inside the header. Also cover a frame that announces more payload than it carries. The behaviour of SysexData stays as it is.

The tests around frame building look at a frame from the outside. BuildsTheDocumentedFrames compares frameBytes (frame) with c.expected, and OversizeBuildGivesAnEmptyFrame compares length. Both are good checks of what Build writes, but neither asks the frame what its counter, payload length or command is. SysexData answers those questions through GetCounter, GetPayloadLength and GetCommand, and those answers deserve the same care as the bytes.

The three accessors are small. GetCounter returns bytes[6] when length is above 6, GetPayloadLength returns bytes[7] when length is above 7, and GetCommand returns bytes[8] when length is above 8. Otherwise each of them returns -1. The likely mistakes are a wrong index or a bound that is off by one, and a comparison of the frame's bytes cannot reveal either.

A concrete input shows the gap. A raw frame with command 0x0b, payload 21 22 23 and counter 127 has 7f, 03 and 0b at positions 6, 7 and 8. If GetPayloadLength and GetCommand read each other's byte, the frame would report 127, 11, 3 instead of 127, 3, 11. The present comparison in the loop would still pass, because the bytes themselves are correct. With a check on the reported values, the same frame fails at once.

I want all three values compared together, because a swap shows most clearly when they stand side by side. A small helper, headerFields, returns them as a vector of int in the order counter, payload length, command. The vector fits the file, which already compares vectors with EXPECT_EQ, and a failure prints the whole triple. Three separate expectations at every site would be longer and would say no more.

In the table-driven test, the expected triple comes from the constructor arguments: c.counter % 128, the payload size and c.command. I prefer this to reading positions 6 to 8 out of c.expected, since that would repeat the index arithmetic that the accessors perform. The arguments are an independent source. The row with counter 130 then has to report 2, 0, 2, which ties the reported counter to the wrapped byte.

Two more rows make the table sharper. Counter 127 is the largest value that stays as it is, and 128 is the first that wraps, to 0. Their payload lengths are 3 and 1 and their commands are 0x0b and 0x0c, so the three fields differ from one another within each row. These rows also go through the existing byte comparison, so the full raw frames of 13 and 11 bytes are pinned as well.

Refused builds need the opposite expectation. In the oversize test, the encoded frame with 29 payload bytes and the raw one with 39 both end with length 0, so every field must read -1. That matters because 0 is a legal counter and a legal payload length, and an empty frame that reported zeros would look like a real one. The raw frame with 38 bytes just fits, and it must report 0, 38, 1.

The round-trip test decodes with n, which the test knows because it made the payload. A receiver does not have that knowledge. I therefore copy the frame through the receiving constructor, read the payload length from the copy, and use this number both as the expected count and as the input to EncodedLength. For a payload of 8 bytes the copy has to report 8, which gives an encoded length of 16, and the decoded bytes must match the payload again. The first decode stays, so a failure can be placed on one side or the other.

The acknowledgement is the natural real example. The header offers it as hex text in kResponseBaseFormat, with status 0 and a counter that is replaced by the counter of the frame it answers. Its 19 bytes must first report 0, 1, 10. After I put a request's counter of 5 or 127 into byte 6, only the reported counter may differ, and the one payload byte must still decode to 0. I load the text with juce::MemoryBlock instead of typing the bytes again, so the test follows the constant that the program declares.

Short received frames are where the bounds count. The receiving constructor refuses data that is too long, negative in length or missing, so a short piece is accepted and keeps its size. I cut one frame with counter 0x15, payload length 2 and command 0x0b at several sizes. Six bytes report -1, -1, -1, seven report 21, -1, -1, eight report 21, 2, -1, and nine report all three. An accessor that tested length against the wrong number would fail at one of these steps.

The test for frames over the buffer already has an accepted frame and two refused ones. The 49-byte frame and the null pointer must report -1 three times. The frame of exactly 48 bytes is filled with 0x01 after F0, so it reports 1, 1, 1. That triple could not expose a swap, but it does show that a full buffer is still readable, and the other cases use distinct values.

One further case concerns a reported length that is wrong. A seven-byte payload gives an encoded frame of 19 bytes, and I raise its byte 7 from 7 to 8. The accessor has to report 8, because it only reads the byte and judges nothing. Decoding with that number asks for 16 encoded bytes from position 9, which run past the 19 bytes of the frame, so DecodeData returns -1. The unaltered frame is decoded first in the same test, so the refusal can only come from the altered length.

I considered putting everything into one new test and leaving the existing ones alone. That would need the same built, refused and received frames a second time, while the existing tests already have them at hand. So the existing tests gain the field checks, and new tests appear only for the acknowledgement, the cut-off frames and the overstated length. None of the present expectations is loosened or dropped.

The explicit counters in the new frames leave the shared automatic counter alone, as the table test already demands, so the new tests do not depend on the order in which they run. The comment at the top of the file describes what is checked, so it gains a sentence about the reported fields and the -1 for a missing one. Nothing in SysexData has to change, since each expected value follows from the accessors and from the documented rules for building, receiving and decoding.

@@ -6,6 +6,8 @@
  * trailing byte, so an encoded frame is 11 + EncodedLength(n) bytes long. Built or received frames
  * longer than 48 bytes come out empty. The fixture restores the shared static counter around each
  * test, because builds with counter -1 take a value from it and advance it.
+ * The counter, payload length and command are also read back through the frame's accessors, which
+ * give -1 for a field that the frame is too short to hold.
  */
 #include "model/protocol/SysexData.h"
 
@@ -30,6 +32,19 @@
 {
     return Bytes (frame.bytes, frame.bytes + frame.length);
 }
+
+// The counter, payload length and command, in the order in which they stand in the frame.
+using Fields = std::vector<int>;
+
+// Reads the three header fields through the accessors, so one comparison covers all of them and a
+// failure prints them side by side.
+Fields headerFields (const SysexData& frame)
+{
+    return { frame.GetCounter(), frame.GetPayloadLength(), frame.GetCommand() };
+}
+
+// What an empty frame reports. Zeros would look like a real counter and payload length.
+const Fields noFields { -1, -1, -1 };
 
 /** Restores the shared automatic counter after each test. */
 class SysexDataTest : public ::testing::Test
@@ -71,6 +86,10 @@
           { 0xf0, 0x00, 0x3a, 0x7e, 0x03, 0x01, 0x01, 0x02, 0x01, 0x11, 0x22, 0xf7 } },
         { "byte FF", 0x08, { 0xff }, true, 3,
           { 0xf0, 0x00, 0x3a, 0x7e, 0x03, 0x01, 0x03, 0x01, 0x08, 0x7f, 0x7f, 0, 0, 0, 0, 0, 0, 0x01, 0xf7 } },
+        { "counter 127 is kept", 0x0b, { 0x21, 0x22, 0x23 }, false, 127,
+          { 0xf0, 0x00, 0x3a, 0x7e, 0x03, 0x01, 0x7f, 0x03, 0x0b, 0x21, 0x22, 0x23, 0xf7 } },
+        { "counter 128 wraps to 0", 0x0c, { 0x31 }, false, 128,
+          { 0xf0, 0x00, 0x3a, 0x7e, 0x03, 0x01, 0x00, 0x01, 0x0c, 0x31, 0xf7 } },
         { "counter 130 wraps to 2", 0x02, {}, false, 130,
           { 0xf0, 0x00, 0x3a, 0x7e, 0x03, 0x01, 0x02, 0x00, 0x02, 0xf7 } },
     };
@@ -82,6 +101,8 @@
         SysexData::static_request_counter = 77;
         SysexData frame (testIds(), c.command, c.payload.data(), (juce::uint8) c.payload.size(), c.encode, c.counter);
         EXPECT_EQ (frameBytes (frame), c.expected) << c.name;
+        // The expected fields come from the arguments, not from positions in the expected bytes.
+        EXPECT_EQ (headerFields (frame), (Fields { c.counter % 128, (int) c.payload.size(), c.command })) << c.name;
         EXPECT_EQ (SysexData::static_request_counter.load(), 77) << c.name << ": explicit counters leave the shared one alone";
     }
 }
@@ -120,6 +141,10 @@
     EXPECT_EQ (encoded.length, 0);
     EXPECT_EQ (raw.length, 0);
     EXPECT_EQ (rawLimit.length, 48);
+    // Refused frames report no fields at all; the one that just fits reports its own.
+    EXPECT_EQ (headerFields (encoded), noFields);
+    EXPECT_EQ (headerFields (raw), noFields);
+    EXPECT_EQ (headerFields (rawLimit), (Fields { 0, 38, 0x01 }));
     EXPECT_EQ (SysexData::static_request_counter.load(), 4);
 }
 
@@ -161,6 +186,15 @@
         int expected = n;
         EXPECT_EQ (frame.DecodeData (decoded.data(), expected, 9, SysexData::EncodedLength (n), (int) decoded.size()), 0) << n;
         EXPECT_EQ (Bytes (decoded.begin(), decoded.begin() + n), payload) << n;
+
+        // A receiver knows only the bytes, so the decode is repeated on a received copy, with both
+        // lengths taken from its payload length field instead of from n.
+        SysexData received (frame.bytes, frame.length);
+        ASSERT_EQ (headerFields (received), (Fields { 0, n, 0x03 })) << n;
+        Bytes fromFields (28, 0xee);
+        int announced = received.GetPayloadLength();
+        EXPECT_EQ (received.DecodeData (fromFields.data(), announced, 9, SysexData::EncodedLength (announced), (int) fromFields.size()), 0) << n;
+        EXPECT_EQ (Bytes (fromFields.begin(), fromFields.begin() + n), payload) << n;
     }
 }
 
@@ -214,6 +248,34 @@
     EXPECT_EQ (out[0], 0) << "the output is cleared before the length check";
 }
 
+TEST_F (SysexDataTest, AcknowledgementReportsTheCounterItAnswers)
+{
+    // The acknowledgement text holds counter 00, payload length 01 and command 0A, followed by the
+    // encoded status 0.
+    juce::MemoryBlock reply;
+    reply.loadFromHexString (tnv::kResponseBaseFormat);
+    ASSERT_EQ (reply.getSize(), (size_t) 19);
+
+    const auto* replyBytes = static_cast<const juce::uint8*> (reply.getData());
+    Bytes data (replyBytes, replyBytes + reply.getSize());
+    EXPECT_EQ (headerFields (SysexData (data.data(), (int) data.size())), (Fields { 0, 1, 0x0a }));
+
+    for (int counter : { 5, 127 })
+    {
+        // Byte 6 takes the counter of the answered frame; the other fields must not move.
+        SysexData request (testIds(), 0x03, nullptr, 0, true, counter);
+        data[6] = (juce::uint8) request.GetCounter();
+
+        SysexData received (data.data(), (int) data.size());
+        EXPECT_EQ (headerFields (received), (Fields { counter, 1, 0x0a })) << "counter " << counter;
+
+        juce::uint8 status = 0xee;
+        int n = received.GetPayloadLength();
+        EXPECT_EQ (received.DecodeData (&status, n, 9, SysexData::EncodedLength (n), 1), 0) << "counter " << counter;
+        EXPECT_EQ (status, 0) << "counter " << counter;
+    }
+}
+
 TEST_F (SysexDataTest, EncoderAndDecoderLimits)
 {
     // SysexDataDebiteur needs room for whole groups. Eight bytes make two groups, 16 bytes, so a
@@ -265,6 +327,54 @@
     int n = 1;
     // Decoding an empty frame fails instead of reading past its length.
     EXPECT_EQ (tooLong.DecodeData (out, n, 9, 8, 4), -1);
+
+    // Refused frames report no fields. The full buffer holds 0x01 in all three places.
+    EXPECT_EQ (headerFields (tooLong), noFields);
+    EXPECT_EQ (headerFields (none), noFields);
+    EXPECT_EQ (headerFields (exact), (Fields { 1, 1, 1 }));
+}
+
+TEST_F (SysexDataTest, CutOffFramesReportOnlyTheFieldsTheyHold)
+{
+    // One frame cut at different sizes. The counter, payload length and command are bytes 6, 7 and
+    // 8, so each of them appears when the size reaches 7, 8 and 9.
+    const Bytes data { 0xf0, 0x00, 0x3a, 0x7e, 0x03, 0x01, 0x15, 0x02, 0x0b, 0x31, 0x32, 0xf7 };
+    struct Case { const char* name; int size; Fields expected; };
+    const std::vector<Case> cases {
+        { "no bytes", 0, { -1, -1, -1 } },
+        { "before the counter", 6, { -1, -1, -1 } },
+        { "up to the counter", 7, { 0x15, -1, -1 } },
+        { "up to the payload length", 8, { 0x15, 2, -1 } },
+        { "up to the command", 9, { 0x15, 2, 0x0b } },
+        { "whole frame", 12, { 0x15, 2, 0x0b } },
+    };
+    for (const auto& c : cases)
+    {
+        SysexData frame (data.data(), c.size);
+        EXPECT_EQ (frame.length, c.size) << c.name;
+        EXPECT_EQ (headerFields (frame), c.expected) << c.name;
+    }
+}
+
+TEST_F (SysexDataTest, OverstatedPayloadLengthIsReportedButNotDecoded)
+{
+    // Seven bytes fill one group, so the frame is 19 bytes long. A payload length of 8 asks for two
+    // groups, 16 bytes from position 9 on, which the frame does not have.
+    const Bytes payload { 1, 2, 3, 4, 5, 6, 7 };
+    SysexData frame (testIds(), 0x03, payload.data(), (juce::uint8) payload.size(), true, 6);
+    ASSERT_EQ (frame.length, 19);
+
+    Bytes out (8, 0xee);
+    int n = frame.GetPayloadLength();
+    EXPECT_EQ (frame.DecodeData (out.data(), n, 9, SysexData::EncodedLength (n), (int) out.size()), 0);
+    EXPECT_EQ (Bytes (out.begin(), out.begin() + 7), payload);
+
+    SysexData overstated = frame;
+    overstated.bytes[7] = 8;
+    EXPECT_EQ (headerFields (overstated), (Fields { 6, 8, 0x03 }));
+
+    n = overstated.GetPayloadLength();
+    EXPECT_EQ (overstated.DecodeData (out.data(), n, 9, SysexData::EncodedLength (n), (int) out.size()), -1);
 }
 
 TEST_F (SysexDataTest, RecognisesFramesOfTheDevice)
